The splash tests leave some of their own claims half checked. The about-box test opens the box twice over a main window that never moves, so a position worked out once would pass. The click test tries one margin corner and the middle of the picture, and never follows a clicked-away splash to the hand-over. No case clicks the splash away mid-intro and then opens the about box. The font-file test has one window, so one message per window would look right. Please cover these cases, keeping the existing checks, so such regressions are caught.

I start with what the about-box test proves today. Its name promises that the box is centred each time. It sets the main window to (100, 50, 1400, 900) once, before the loop, and both rounds expect the box at (543, 244). Nothing changes between the rounds, so the second round repeats the position check of the first. The rounds differ only in how the box is closed: by a click in round 0, by activating the main window in round 1.

That leaves a plausible regression open. Suppose the splash works out its place on the first opening and keeps it. The present loop accepts this, because (543, 244) is right both times. The user would notice as soon as the window had been moved or resized between two openings. To pin it down, the main window has to change between openings, and each opening needs its own expected position.

I turn the loop into a table of openings: a main window rectangle, the expected place of the box, and the way it is closed. The first row keeps the present geometry and result. The second row is (40, 20, 1501, 951). Its left edge is 40 + (1501 - 514) / 2 = 533.5, which rounds to 534, and its top is 20 + (951 - 513) / 2 = 239. A box that stayed at (543, 244) passes the present round 1 and fails this row.

The third row is (61, 31, 1401, 950). Its left edge is 61 + 443.5 = 504.5, which goes to 504, and its top is 31 + 218.5 = 249.5, which goes to 250. This row also settles the rounding rule. The only half in the present test is 243.5, and it becomes 244 under half-to-even and under half-up alike. With 504.5 the two rules part, since half-up would give 505. The header of the timeline says half to even, so the expectation follows from the documented rule.

I considered calling aboutBoxPlacement in the test to compute the expected positions. That would compare the window with the function it probably uses itself, and a wrong rounding in that function would go unseen. Literal numbers with the formula in a comment are easier to check by hand. All three rectangles stay at least as large as the one used today, so no minimum size should interfere, and their centres stay near the present one, so the display watch should have no reason to react.

Moving the main window for each row means leaving the start-up maximise first, as the present test does before its single setGeometry. I put that step, the setGeometry call and the short settling wait into one fixture function, together with the comment that explains why. After the first row the window is normally no longer maximised, so the toggle is simply skipped.

The second weakness is in the click test. Its comment says that the window is one pixel wider and taller than the picture. pictureRect() is {1, 0, 512, 512}, and the placement arithmetic takes the window as 514 by 513, so the picture has one column on its left, one on its right and one row below. The comment is therefore wrong about the width, and the test tries only the corner (513, 512). A hit test that started at x = 0 would pass today.

I derive the boundary points from pictureRect(). The points that must leave the splash up are (0, 256), (513, 256), (256, 512) and the present (513, 512). The points that must hide it are the present (256, 256) and the two opposite corners, (1, 0) and (512, 511). Under the present lines a press at (0, 256) is never tried, whereas under the new lines it must leave isVisible() true. The outside clicks come first, while the splash has never been hidden, so they do not depend on a repeated show.

The same test ends by checking that the hand-over is still pending after the click on the version label, and it stops there. A pending timer is only half of the promise, because what matters is that the main window appears. I let the hand-over happen and check that the main window was hidden before it and that the splash has not come back afterwards. The deactivation test in this file follows its splash through in the same way, so the outcome is established behaviour.

The third gap is the path from an interrupted intro to the about box. The about-box test reaches the box through the hand-over alone. A user can also click the splash away during the animation, and the about box must then show the finished picture. The new case waits until frame() differs from aboutFrame(), clicks, lets the hand-over run and opens the box from the logo. It checks the frame and both label opacities at once and again after 100 ms, so an animation that resumed late would be caught too.

The wait for a differing frame matters, because the default values of SplashFrame are those of a finished splash. A splash that never animated could otherwise satisfy every later check without proving anything. On a slow machine the wait may miss the opening stretch, but the content also fades out before the hand-over, so a differing frame should still come. That makes the condition safer than a fixed sleep.

Two tests now need the completed hand-over and the finished start-up, and the click test needs the hand-over as well, so one fixture function does both waits and returns a bool for ASSERT_TRUE. It also requires that handOverPending() is false. Without that, a main window that had become visible already on a very slow run could let the function return while the restarted timer was still due to fire, and that could hide the about box later. The checks of a complete about box also move into one function, with the values 1.0 and 0.85 unchanged.

The last gap is in the font-file test. It says the failure is reported once, but it opens a single window of its own, so a message per window would also give texts.size() == 1 for the junk file. With two such windows open, a per-window report gives at least 2 and fails, while the right behaviour still gives 1. The missing file must still give 0. Both windows then have their label and their button checked for Inter, which also covers the header's promise about every open window.

I leave the tooltip check, the closing checks and the message prefix as they are. No existing expectation is dropped: each old click point, position and opacity survives in a table or a shared function. The program itself needs no change, since every new expectation follows from the headers or from behaviour that the tests already rely on. What still has to be confirmed is a run on the platform plugin that the tests normally use, because window placement and activation depend on it.

@@ -33,6 +33,25 @@
     window_ = std::make_unique<app::MainWindow>(splash_.get());
     splash_->setMainWindow(window_.get());
   }
+  // True once the splash has handed over, after a short wait, and the main window's start-up has run.
+  bool handOver() {
+    splash_->setHandOverDelayForTest(20);
+    return runUntil([&] { return window_->isVisible() && !splash_->isVisible() && !splash_->handOverPending(); },
+                    apptest::kSoonMs) &&
+           runUntil([&] { return !window_->params()(effects::kStipplingEffect).name[0].empty(); });
+  }
+  // Out of the start-up maximise first: the display watch would fit a maximised window back to its
+  // work area, however slowly this test runs.
+  void placeMainWindow(const QRect& r) {
+    if (window_->chrome().customMaximized()) window_->chrome().toggleMaximized();
+    window_->setGeometry(r);
+    runUntil([] { return false; }, 50);
+  }
+  void clickSplash(const QPoint& at) { QTest::mouseClick(splash_.get(), Qt::LeftButton, {}, at); }
+  void clickLogo() {
+    activate(*window_);
+    QTest::mouseClick(window_->findChild<QToolButton*>("logo"), Qt::LeftButton);
+  }
   void TearDown() override {
     if (window_) apptest::stopRuns(*window_);
     window_.reset();
@@ -41,6 +60,13 @@
   static double labelOpacity(const app::SplashWindow& s, const char* name) {
     auto* fx = qobject_cast<QGraphicsOpacityEffect*>(s.findChild<QLabel*>(name)->graphicsEffect());
     return fx ? fx->opacity() : -1;
+  }
+  // Every animation at its end, both labels at full strength, no second hand-over on its way.
+  void expectWholeAboutBox() const {
+    EXPECT_EQ(splash_->frame(), app::aboutFrame());
+    EXPECT_DOUBLE_EQ(labelOpacity(*splash_, "versionLabel"), 1.0);
+    EXPECT_DOUBLE_EQ(labelOpacity(*splash_, "labelShadow"), 0.85);
+    EXPECT_FALSE(splash_->handOverPending());
   }
 
   std::unique_ptr<app::SplashWindow> splash_;
@@ -77,49 +103,64 @@
 
 TEST_F(SplashFlowsTest, ClickOnThePictureHidesTheSplash) {
   startProgram();
-  // The window is one pixel wider and taller than the picture: that margin does not count.
-  QTest::mouseClick(splash_.get(), Qt::LeftButton, {}, QPoint(513, 512));
-  EXPECT_TRUE(splash_->isVisible());
-  QTest::mouseClick(splash_.get(), Qt::LeftButton, {}, QPoint(256, 256));
-  EXPECT_FALSE(splash_->isVisible());
+  // The window has a column on either side of the picture and a row below it: that margin does not count.
+  const QRect picture = app::SplashWindow::pictureRect();
+  for (const QPoint& at : {QPoint(picture.left() - 1, 256), QPoint(picture.right() + 1, 256),
+                           QPoint(256, picture.bottom() + 1), QPoint(513, 512)}) {
+    SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+    clickSplash(at);
+    EXPECT_TRUE(splash_->isVisible());
+  }
+  // The picture itself does, right into its corners.
+  for (const QPoint& at : {QPoint(256, 256), picture.topLeft(), picture.bottomRight()}) {
+    SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+    splash_->show();
+    clickSplash(at);
+    EXPECT_FALSE(splash_->isVisible());
+  }
   // A click on the version label goes through to the picture.
   splash_->show();
   QLabel* version = splash_->findChild<QLabel*>("versionLabel");
   QTest::mouseClick(version, Qt::LeftButton, {}, version->rect().center());
   EXPECT_FALSE(splash_->isVisible());
   EXPECT_TRUE(splash_->handOverPending());
+  // The main window still comes at the hand-over, and the splash does not come back with it.
+  EXPECT_FALSE(window_->isVisible());
+  ASSERT_TRUE(handOver());
+  EXPECT_FALSE(splash_->isVisible());
 }
 
 TEST_F(SplashFlowsTest, TheLogoOpensTheAboutBoxCentredAndFullyVisibleEachTime) {
   startProgram();
-  splash_->setHandOverDelayForTest(20);
-  ASSERT_TRUE(runUntil([&] { return window_->isVisible() && !splash_->isVisible(); }, apptest::kSoonMs));
-  ASSERT_TRUE(runUntil([&] { return !window_->params()(effects::kStipplingEffect).name[0].empty(); }));
-  // Out of the start-up maximise first: the display watch would fit a maximised window back to its
-  // work area, however slowly this test runs.
-  if (window_->chrome().customMaximized()) window_->chrome().toggleMaximized();
-  window_->setGeometry(100, 50, 1400, 900);
-  runUntil([] { return false; }, 50);
+  ASSERT_TRUE(handOver());
   auto* logo = window_->findChild<QToolButton*>("logo");
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->toolTip(), "Pictaverne 4.30");
 
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    activate(*window_);
-    QTest::mouseClick(logo, Qt::LeftButton);
+  // The main window moves and changes its size between the openings, and the box goes with it:
+  // left = Round(main left + (main width - 514) / 2), top = Round(main top + (main height - 513) / 2).
+  struct Opening {
+    QRect mainWindow;
+    QPoint box;
+    bool closedByClick;  // else by activating the main window
+  };
+  const Opening openings[] = {
+      {{100, 50, 1400, 900}, {543, 244}, true},  // top 243.5 to even
+      {{40, 20, 1501, 951}, {534, 239}, false},  // left 533.5 to even
+      {{61, 31, 1401, 950}, {504, 250}, true},   // left 504.5 and top 249.5 to even
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(::testing::Message() << "main window at " << o.mainWindow.x() << ", " << o.mainWindow.y());
+    placeMainWindow(o.mainWindow);
+    clickLogo();
     ASSERT_TRUE(splash_->isVisible());
-    // Left = 100 + (1400 - 514) / 2 = 543, top = Round(50 + (900 - 513) / 2) = 244 (243.5 to even).
-    EXPECT_EQ(splash_->pos(), QPoint(543, 244));
-    EXPECT_EQ(splash_->frame(), app::aboutFrame());
-    EXPECT_DOUBLE_EQ(labelOpacity(*splash_, "versionLabel"), 1.0);
-    EXPECT_DOUBLE_EQ(labelOpacity(*splash_, "labelShadow"), 0.85);
-    EXPECT_FALSE(splash_->handOverPending());
+    EXPECT_EQ(splash_->pos(), o.box);
+    expectWholeAboutBox();
     // The picture stays put: the intro's animation does not run again.
     runUntil([] { return false; }, 100);
-    EXPECT_EQ(splash_->frame(), app::aboutFrame());
-    if (round == 0) {
-      QTest::mouseClick(splash_.get(), Qt::LeftButton, {}, QPoint(256, 256));
+    expectWholeAboutBox();
+    if (o.closedByClick) {
+      clickSplash(QPoint(256, 256));
     } else {
       ASSERT_TRUE(runUntil([&] { return splash_->isActiveWindow(); }, apptest::kSoonMs));
       activate(*window_);
@@ -127,6 +168,22 @@
     EXPECT_TRUE(runUntil([&] { return !splash_->isVisible(); }, apptest::kSoonMs));
   }
   EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(SplashFlowsTest, TheAboutBoxIsWholeAfterAClickCutTheIntroShort) {
+  startProgram();
+  // A moment of the intro at which the picture is not the finished one.
+  ASSERT_TRUE(runUntil([&] { return splash_->frame() != app::aboutFrame(); }, apptest::kSoonMs));
+  clickSplash(QPoint(256, 256));
+  EXPECT_FALSE(splash_->isVisible());
+  ASSERT_TRUE(handOver());
+  placeMainWindow(QRect(100, 50, 1400, 900));
+  clickLogo();
+  ASSERT_TRUE(splash_->isVisible());
+  expectWholeAboutBox();
+  // The intro does not go on from where the click stopped it.
+  runUntil([] { return false; }, 100);
+  expectWholeAboutBox();
 }
 
 TEST_F(SplashFlowsTest, InterGoesToLabelsAndButtonsButNotToTheVersion) {
@@ -156,11 +213,13 @@
   const Case cases[] = {{dir.filePath("missing.ttf"), 0}, {junk, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
-    QWidget window;
-    auto* label = new QLabel("caption", &window);
-    auto* button = new QPushButton("OK", &window);
-    label->setFont(QFont("DejaVu Sans"));
-    window.show();
+    QWidget windows[2];  // one message for both of them
+    for (QWidget& w : windows) {
+      auto* label = new QLabel("caption", &w);
+      new QPushButton("OK", &w);
+      label->setFont(QFont("DejaVu Sans"));
+      w.show();
+    }
     QStringList texts;
     apptest::MessageWatch watch;
     watch.start(texts);
@@ -170,8 +229,10 @@
     if (c.messages) {
       EXPECT_TRUE(texts[0].startsWith("Failed to register font: ")) << texts[0].toStdString();
     }
-    EXPECT_EQ(label->font().family(), "Inter");
-    EXPECT_EQ(button->font().family(), "Inter");
+    for (const QWidget& w : windows) {
+      EXPECT_EQ(w.findChild<QLabel*>()->font().family(), "Inter");
+      EXPECT_EQ(w.findChild<QPushButton*>()->font().family(), "Inter");
+    }
   }
 }
 
